The check for cut-short containers does more file work than its answer needs, and most of that work is on intact files, where nothing ends the walk early. A TIFF's directories are parsed again after libtiff has already read them, and sub-directories are still read once the directory budget is spent. The end of the file is also fetched for formats that never use it. Please make the check read less for TIFF files and for files that are neither TIFF nor CIFF. The verdict for a readable file must stay as it is, including for files with more directories than the budget allows.

The cost here is directory reads. Each TIFFSetDirectory or TIFFSetSubDirectory call makes libtiff parse a directory, which probably includes loading its strip or tile tables, and those tables are large for raw data. An intact file is the expensive case, because no comparison returns true early and the whole walk runs to the end. So the aim is to parse a directory once where the walk needs it once, and to leave all the comparisons alone.

There are two redundant parses in the TIFF walk. TIFFOpen in read mode already leaves the first directory current, yet tiffCutShort starts with TIFFSetDirectory at index 0 and parses it again. Then directoryBeyond goes back to the parent with TIFFSetDirectory(tiff, parent) after visiting the sub-directories. The loop inside directoryBeyond does not need that, since it works from its own copy of the offsets. The main loop needs it for one thing, the TIFFLastDirectory question, because the following TIFFSetDirectory call takes an absolute index anyway.

That points to the remedy: ask TIFFLastDirectory before any sub-directory becomes current, and drop the return to the parent. The main loop also has to know whether the walk has left the main chain. If the directory has no sub-directories, libtiff is still in place and TIFFReadDirectory can simply read on. Otherwise TIFFSetDirectory with the next index is still required, because reading on from a sub-directory would follow the wrong chain. For that reason I fetch the offsets in a small helper, subDirectoryOffsets, and pass them to directoryBeyond, so that the caller can test whether the list is empty.

I considered comparing the current directory offset before and after the call instead. That is fragile when TIFFSetSubDirectory fails partway, since libtiff's idea of the next directory may then have changed while the offset has not. I also considered collecting all sub-directories first and visiting them after the main chain, which would avoid the indexed jump altogether. That changes the visiting order, and with a limited budget the order decides which directories get checked, so a file with very many directories could get a different verdict. Keeping the depth-first order avoids that.

Take a file with two main directories, the first of which has two sub-directories, all intact. Counting the one done by TIFFOpen, the present code parses six directories: the open, index 0 again, the two sub-directories, index 0 once more for the return, and index 1. The new code parses four: the open, the two sub-directories and index 1. The result is false both ways. If the second sub-directory has a strip running past the length, both versions return true on reaching it, after four parses today and three afterwards.

The budget has a similar waste. Suppose budget is 3 on entering a directory with five readable sub-directories that have none of their own. The directory takes it to 2 and the first two sub-directories take it to 0. Today the remaining three are still parsed by TIFFSetSubDirectory, only for directoryBeyond to refuse them. Testing budget > 0 before the read skips those three parses. The comparison offset >= length has to stay ahead of that test, because today an offset past the end returns true even with a spent budget.

With that test in place, directoryBeyond is always entered with a positive budget. The sub-directory loop checks it, and the main loop returns as soon as budget is 0 or less. The early return for a negative value therefore becomes a plain decrement. A sub-directory that libtiff cannot read still costs nothing from the budget and is still passed over, and a main directory that cannot be read still ends the walk with false.

The remaining waste is in containerCutShort. It seeks to length - 4 and reads tail before it has looked at the byte order mark, although the CIFF comparison is what uses those bytes. A file beginning with neither II nor MM pays for a read at its far end and then gets false, and a TIFF pays the same before its own walk. Moving the read behind the HEAPCCDR test leaves it where it is needed.

That move has one small consequence. If the last four bytes of a TIFF give a read error although the length is known, the function returns false today, whereas it will now go on to compare the offsets. That is a failing disk rather than a property of the file, and the offsets can still be judged, so I accept it. A CIFF file with an unreadable tail still gets false.

Tests should pin verdicts rather than counts of reads. Useful cases are a main chain of several directories without sub-directories where the last one is cut, and a chain where the first directory has sub-directories and the second is cut, since these take the two different ways forward. A further case is a sub-directory offset past the end that is reached after the budget is spent, which must still return true. Intact and shortened CIFF files should cover the moved tail read.

@@ -33,26 +33,31 @@
     return false;
 }
 
-// The directory libtiff has current, then its sub-directories.
-bool directoryBeyond(TIFF* tiff, uint64_t length, int& budget)
+// Where the current directory's sub-directories start. A copy: the next read reuses libtiff's array.
+std::vector<uint64_t> subDirectoryOffsets(TIFF* tiff)
 {
-    if (--budget < 0)
-        return false;
-    if (imageDataBeyond(tiff, length))
-        return true;
     uint16_t count = 0;
     uint64_t* offsets = nullptr;
     if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) || count == 0)
-        return false;
-    const std::vector<uint64_t> subDirectories(offsets, offsets + count);  // the next read reuses the array
-    const tdir_t parent = TIFFCurrentDirectory(tiff);
+        return {};
+    return std::vector<uint64_t>(offsets, offsets + count);
+}
+
+// The directory libtiff has current, then its sub-directories. There is no way
+// back to it afterwards: going back would mean parsing it a second time.
+bool directoryBeyond(TIFF* tiff, const std::vector<uint64_t>& subDirectories, uint64_t length, int& budget)
+{
+    --budget;
+    if (imageDataBeyond(tiff, length))
+        return true;
     for (uint64_t offset : subDirectories) {
         if (offset >= length)
             return true;
-        if (TIFFSetSubDirectory(tiff, offset) && directoryBeyond(tiff, length, budget))
+        // With the budget spent the offsets are still compared, but nothing more is read.
+        if (budget > 0 && TIFFSetSubDirectory(tiff, offset) &&
+            directoryBeyond(tiff, subDirectoryOffsets(tiff), length, budget))
             return true;
     }
-    TIFFSetDirectory(tiff, parent);
     return false;
 }
 
@@ -63,12 +68,15 @@
     if (!tiff)
         return false;  // nothing to tell: a first directory past the end is checked before
     int budget = kLargestDirectoryCount;
-    for (tdir_t index = 0;; ++index) {
-        if (!TIFFSetDirectory(tiff.get(), index))
+    for (tdir_t next = 1;; ++next) {  // opening has read the first directory
+        const std::vector<uint64_t> subDirectories = subDirectoryOffsets(tiff.get());
+        const bool last = TIFFLastDirectory(tiff.get()) != 0;  // asked while the main chain is current
+        if (directoryBeyond(tiff.get(), subDirectories, length, budget))
+            return true;
+        if (budget <= 0 || last)
             return false;
-        if (directoryBeyond(tiff.get(), length, budget))
-            return true;
-        if (budget <= 0 || TIFFLastDirectory(tiff.get()))
+        // Reading on is cheapest, but after sub-directories it would follow their chain.
+        if (!(subDirectories.empty() ? TIFFReadDirectory(tiff.get()) : TIFFSetDirectory(tiff.get(), next)))
             return false;
     }
 }
@@ -85,9 +93,8 @@
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     const std::streamoff length = file ? static_cast<std::streamoff>(file.tellg()) : 0;
-    unsigned char head[14] = {}, tail[4] = {};
-    if (length < 16 || !file.seekg(0).read(reinterpret_cast<char*>(head), sizeof head) ||
-        !file.seekg(length - 4).read(reinterpret_cast<char*>(tail), sizeof tail))
+    unsigned char head[14] = {};
+    if (length < 16 || !file.seekg(0).read(reinterpret_cast<char*>(head), sizeof head))
         return false;
     const bool little = head[0] == 'I' && head[1] == 'I';
     if (!little && !(head[0] == 'M' && head[1] == 'M'))
@@ -96,9 +103,12 @@
     if (magic == 42)
         return read32(head + 4, little) >= uint64_t(length) || tiffCutShort(path, uint64_t(length));
     // CIFF keeps its root directory's offset, counted from the heap, in the last four bytes.
-    if (std::string(reinterpret_cast<const char*>(head) + 6, 8) == "HEAPCCDR")
-        return int64_t(read32(head + 2, little)) + read32(tail, little) >= length;
-    return false;
+    if (std::string(reinterpret_cast<const char*>(head) + 6, 8) != "HEAPCCDR")
+        return false;
+    unsigned char tail[4] = {};
+    if (!file.seekg(length - 4).read(reinterpret_cast<char*>(tail), sizeof tail))
+        return false;
+    return int64_t(read32(head + 2, little)) + read32(tail, little) >= length;
 }
 
 }  // namespace quill
